The single-operation benchmarks time addition and subtraction only on pairs whose order and exponent distance are random. Their own comment admits that the area loop is more predictable, so those figures are only an upper bound. The loop's running sum is not measured by itself at all, although each of its additions waits for the previous one.

We want addition and subtraction also timed on pairs that lie as they do in the loop, and the running sum timed as a dependent chain. The new benchmarks check their results as the present ones do. The existing benchmarks keep their names and operands.

The benchmarks of the single operations exist to explain the figure of the area loop, and for addition they do this only from one side. `MakeOperands` draws both exponents as 120 plus a random number below 20, so which operand is the larger changes from pair to pair. The comment above `kPairs` says the consequence openly: the branches of the addition are not predictable here as they are in the loop, and the figures are an upper bound. Nothing gives the other side.

Two draws show it. If the random remainders are 5 and 13, the pair has exponents 125 and 133, and the second operand is the larger by a distance of 8. If the next remainders are 18 and 2, the exponents are 138 and 122, and now the first operand is the larger by 16. The addition of `Real` has a separate path for each order, so a block of such pairs keeps switching between them.

The same comment hides a second gap. It says the block measures throughput, "as the area loop uses most of them". The exception is the running sum: `sum = term + sum` cannot start before the previous addition has delivered its result. In `BM_Operation` every pair is independent, so the processor may overlap neighbouring additions, and the cost of a dependent chain does not appear in that figure.

I therefore want two things that serve one purpose, which is to time the operations the way the loop meets them: a block of pairs with a settled order, and a chain of additions. Each should stand beside the present figures and not replace them, because the random block is still the right upper bound and older figures stay comparable with it.

The choice of operands is a `bool` today, `halves` in `MakeOperands` and `kByTwo` in the template. A third kind does not fit into a `bool`, and a second flag would allow a combination that means nothing. An enumeration, `OperandMix`, names the three cases, and each enumerator can carry the comment that explains its figures. The remark about the upper bound moves to `kRandom`, since it is true of that mix only.

For `kSettled` I fix the exponents and keep the significands random. With a bias of 129, exponent 129 covers [1, 2), and exponent 139 covers [1024, 2048). The first range is where the mean heights of x*x + 1 over [0, 1] lie, and the second is where their sum stands after something over a thousand sections. The pair thus has the shape of `term + sum`, with the larger value second and a distance of 10 every time.

Where the two example draws above give 125 against 133 and then 138 against 122, the settled mix gives 129 against 139 in both places. The distance matters as well as the order. Two addends of nearly equal size would often carry into the next power of two, depending on their significands, and that is one more unpredictable branch. With the second operand at least 512 times the first, the sum reaches 2048 only when the second is already within 2 of it, which is rare.

I register the settled mix for `Add` and `Sub` and leave `Mul` and `Div` alone. Their code does not branch on which exponent is larger. What varies between multiplications is probably whether the product of the significands needs one more bit, and fixed exponents do not change that. A settled figure for them would suggest a difference that the operands do not create. Division already has its own special case in the division by two.

The operands of the existing benchmarks have to stay exactly as they are, or their figures would shift for no reason. The generator keeps its seed, and for `kRandom` the draws still come in the same order: the first operand completely, then the second. For `kByTwo` only the first operand draws from the generator, as before. The small lambda `any` merely gives a name to the expression that used to be written twice, and it passes the exponent to `real` in the same way.

The chain gets a benchmark of its own, because `BM_Operation` is built around a result per pair, and a chain has only one result. `ChainedSum` starts from a zero `Real` and adds each term in the order `Add(term, sum)`, the order the loop uses. It takes its terms from the first operands of the settled mix, so they lie in [1, 2). If the first three terms were 1.5, 1.25 and 1.75, the sums would be 1.5, 2.75 and 4.5, each one an input of the next addition.

The start of the chain deserves a thought. The first addition has a zero operand, and the second adds two values of equal exponent. From the third on, the sum is at least 2 and the term below 2, so the order stays settled for the rest of the 1024 terms. Two unusual additions in each pass are negligible, and the loop itself begins in the same way. I see no reason to start from an artificial nonzero sum.

Overflow is not a concern. The sum of 1024 terms below 2 stays below 2048, and the settled pairs are no larger than what the random mix can already produce, since its exponents also reach 139. The subtraction gives a negative result in every settled pair, which is ordinary for `Real` and is compared like any other value. So `kAnywhere` remains a fair location for all of them.

The compiler must not shortcut the chain. As in the other benchmarks, the terms are read through a pointer from `Opaque`, the sum is stored through another one, and `ClobberMemory` follows. `SetItemsProcessed` counts `kPairs` additions per pass, so its rate compares directly with the one of `BM_RealAdd`. The expected sum is computed before the timing, and `Check` fails the run if the last timed pass differs.

What should be pinned down is already in that form: a short run over all the benchmarks has to end with exit code 0, and the new ones take part in it through `Check`. One effect is worth knowing. The new names begin with `BM_RealAdd` and `BM_RealSub`, so a filter on those prefixes also selects the new benchmarks. A filter that wants only the old ones needs an end anchor. I accept this, because the related figures then appear together.

@@ -1,6 +1,7 @@
 // The area loop in Real against the same loop in double, and the single
-// operations. Every benchmark checks the result of its last timed pass
-// against one computed outside the timing; a difference fails the run.
+// operations, on random operands and as the loop meets them. Every benchmark
+// checks the result of its last timed pass against one computed outside the
+// timing; a difference fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,25 @@
 
 // The single operations, each over a block of independent operand pairs
 // (throughput, as the area loop uses most of them). The operands are
-// positive, as in the area loop; their order and exponent distance are
-// random, so the branches of the addition are not predictable here as they
-// are in the loop: the figures are an upper bound.
+// positive, as in the area loop; how the two of a pair lie to each other is
+// the OperandMix. The additions of the loop's running sum are not
+// independent: BM_AddChain, below, times those.
 constexpr std::size_t kPairs = 1024;
+
+// Which operand pairs fill the block.
+enum class OperandMix : std::uint8_t {
+  // Order and exponent distance are random, so the branches of the addition
+  // are not predictable here as they are in the loop: the figures are an
+  // upper bound.
+  kRandom,
+  // The first operand as in kRandom, the second always 2.
+  kByTwo,
+  // The first operand in [1, 2), the second in [1024, 2048), as a mean height
+  // over [0, 1] and the running sum it is added to: the second is the larger
+  // in every pair, by the same exponent distance, and their sum rarely
+  // carries into the next exponent. Only the significands are random.
+  kSettled,
+};
 
 struct Operands {
   std::array<Real, kPairs> a;
@@ -125,16 +141,29 @@
   std::array<Real, kPairs> result;
 };
 
-Operands MakeOperands(bool halves) {
+Operands MakeOperands(OperandMix mix) {
   std::mt19937_64 random(7);
   Operands o;
   auto real = [&](int exponent) {
     return Real{numerics::kSignificandTop | (random() & (numerics::kSignificandTop - 1)),
                 static_cast<std::uint8_t>(exponent), false};
   };
+  auto any = [&] { return real(120 + static_cast<int>(random() % 20)); };
   for (std::size_t i = 0; i < kPairs; ++i) {
-    o.a[i] = real(120 + static_cast<int>(random() % 20));
-    o.b[i] = halves ? numerics::RealFromWhole(2) : real(120 + static_cast<int>(random() % 20));
+    switch (mix) {
+    case OperandMix::kRandom:
+      o.a[i] = any();
+      o.b[i] = any();
+      break;
+    case OperandMix::kByTwo:
+      o.a[i] = any();
+      o.b[i] = numerics::RealFromWhole(2);
+      break;
+    case OperandMix::kSettled:
+      o.a[i] = real(numerics::kExponentBias);      // [1, 2)
+      o.b[i] = real(numerics::kExponentBias + 10); // [1024, 2048)
+      break;
+    }
   }
   return o;
 }
@@ -142,9 +171,9 @@
 // The operands never overflow, so where the operations stand does not matter.
 constexpr report::Location kAnywhere{0, 0};
 
-template <Real (*Operation)(Real, Real, report::Location), bool kByTwo = false>
+template <Real (*Operation)(Real, Real, report::Location), OperandMix kMix = OperandMix::kRandom>
 void BM_Operation(benchmark::State& state) {
-  static Operands operands = MakeOperands(kByTwo);
+  static Operands operands = MakeOperands(kMix);
   Operands expected = operands;
   for (std::size_t i = 0; i < kPairs; ++i)
     expected.result[i] = Operation(expected.a[i], expected.b[i], kAnywhere);
@@ -162,7 +191,35 @@
 BENCHMARK(BM_Operation<numerics::Sub>)->Name("BM_RealSub");
 BENCHMARK(BM_Operation<numerics::Mul>)->Name("BM_RealMul");
 BENCHMARK(BM_Operation<numerics::Div>)->Name("BM_RealDiv");
-BENCHMARK(BM_Operation<numerics::Div, true>)->Name("BM_RealDivByTwo");
+BENCHMARK(BM_Operation<numerics::Div, OperandMix::kByTwo>)->Name("BM_RealDivByTwo");
+// Only the addition and the subtraction branch on the order of their
+// operands' exponents, so only they are timed with it settled.
+BENCHMARK(BM_Operation<numerics::Add, OperandMix::kSettled>)->Name("BM_RealAddSettled");
+BENCHMARK(BM_Operation<numerics::Sub, OperandMix::kSettled>)->Name("BM_RealSubSettled");
+
+// The terms added up one after the other, as the area loop adds its mean
+// heights: the term first, the sum so far second.
+Real ChainedSum(const std::array<Real, kPairs>& terms) {
+  Real sum;
+  for (const Real term : terms) sum = numerics::Add(term, sum, kAnywhere);
+  return sum;
+}
+
+// The running sum alone: each addition waits for the one before it, so the
+// time per item is the latency of an addition, where BM_Operation gives its
+// throughput.
+void BM_AddChain(benchmark::State& state) {
+  static Operands operands = MakeOperands(OperandMix::kSettled);
+  const Real expected = ChainedSum(operands.a);
+  for (auto _ : state) {
+    const Operands* o = Opaque(&operands);
+    *Opaque(&g_real_result) = ChainedSum(o->a);
+    benchmark::ClobberMemory();
+  }
+  Check(state, g_real_result == expected);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+}
+BENCHMARK(BM_AddChain)->Name("BM_RealAddChain");
 
 } // namespace
 
